The tests treat the three input files unevenly. Only the read request is tried on paths that cannot be opened, and only key-definition files are damaged at random. The delete list is never tried with a header that is cut short, a control byte, an over-long line or a file over 64 KiB. Nothing checks that readers and writer agree on the 28 keys, or that a written key-definition file reads back as the same definitions. Please cover these cases, so that a slip in one reader or in the writer shows up in the tests. Keep the existing checks.

The library takes three input files: the read request, the delete list and the key-definition file. The header PlikiKasy.h gives them one common contract, with the same three header lines, the same line rules and the same codes 6, 10, 11, 12 and 19. The tests do not follow that contract evenly. The test for files that cannot be opened calls only czytajZadanie, and the random damage goes only to czytajPlikDefinicji.

That matters because each reader is a separate function, and each has to map a failed read to the right code. If czytajListeKasowania returned 11 for a folder instead of 6, the present checks on "folder" and "/dev/zero" would still pass, because they never call it. The readers probably share czytajLinie underneath, but a test should not rely on that, since sharing is exactly what a later change could undo.

I put the three readers behind one signature, a small table of name and function pointer. The two readers that fill a vector get a wrapper without captures that drops the vector, so a shared test can compare only the code and the register number. Three copies of each case would work as well, but they would drift apart in the same way as the present tests. Every failure message starts with the reader's name, so a loop does not hide which one went wrong.

The test of unreadable paths then runs over that table. It keeps the three paths it has today, "123.@#$", "folder" and "/dev/zero", and still expects 6 for each. The read request therefore loses no check, while the delete list and the key-definition file gain the same three. I rename the test, because a name that speaks only of the request would be wrong.

The header gets its own table of cases whose content is the header and nothing more. This works for all three readers because a header with no further lines is a valid request, a valid empty delete list and a valid empty key-definition file. An empty file, one line or two lines give 10, a missing or negative number gives 19, and a broken "#" line or a control byte gives 11. The line limit is tried on both sides: "#5" with 253 spaces is 255 characters and is accepted as register 5, while 254 spaces make 256 characters and give 11.

The register number is small enough to try completely. I run 0 to 120 through every reader, both plain and padded to two digits, and expect 0 for 1 to 99 and 19 otherwise. For 7 the files begin with "#7" and "#07", and both must return the number 7. For 100 padding changes nothing, and the code must be 19. The variable nr starts at -1, so a reader that reports success without storing the number is caught.

The delete list also needs cases in its body. One pair shows that the order of checks matters: "$" followed by 254 ones is exactly 255 characters, so it is a well-formed line with an impossible key and gives 12. With 300 ones the line itself is too long and gives 11. Trailing empty lines and LF-only endings must still be accepted, and I check the number of codes there, not only the result.

For the key-definition file I add a few rows with the same intent. A delete list passed in by mistake has lines such as "$176" without a type, so it must give 11. A key named twice must give 12 even when both lines carry the same definition, because the contract allows each key at most once. The rows that expect success in that test require an empty result, so I keep accepted definitions out of this table and cover them in the round trip.

The set of keys is the next gap, since the list that the helper writes out is a literal inside a loop. I give that list a name and use it as the independent statement of which keys exist. Each code from 0 to 299 then goes through kodKlawisza, the delete-list reader and the definition-line reader, and codes up to 255 also go through tekstDefinicji. Code 70, for instance, must give false, 12, 12 and 23, while 176 must give true, 0, 0 and 0. Codes above 255 stop before the writer, because the kod field of a definition is one byte and 432 would wrap to 176.

In the test that reads the program's own delete list I keep the spot checks at the front, at indexes 5 and 14 and at the back. They pin literal values, which a comparison against the list that produced the file cannot do. A comparison of the whole vector joins them, because the spot checks would miss two neighbouring codes that changed places, say 177 and 178.

The writer and the reader of key definitions should be tied together directly. I take definitions at the edges of each type's range, put each one on all 28 keys, hand them to tekstDefinicji in reverse order and read the resulting file back. The result must be 28 definitions in the order of KodyKlawiszy, with register number 99. A payment with number 7 and the amount 9223372036854775807 is a useful example, because an amount that passed through a 32-bit or floating-point value on either side would come back different.

For random damage I move the code that alters the bytes into a helper that takes the generator by reference. It draws random numbers in the same order as the present loop, and the key-definition test keeps its seed 20240611, so that test goes on examining the same 3000 files. Writing a second version of the switch for the other two inputs would be shorter to review, but the two kinds of damage could then differ without anyone noticing.

The new damage test works on a bare header for the request and on a list of seven keys. A request has no values beyond its number, so I allow only 0, 10, 11 and 19 for it, while the list may also give 12. An accepted list must have a register number from 1 to 99, contain only known keys and hold none of them twice. I keep the list short on purpose: with 28 keys few random positions would fall in the header, and the check that every code is reached would rest on a small number of rounds.

None of this asks the library for new behaviour. Each expected code comes from the contract in PlikiKasy.h or from a case that the tests already hold for one of the readers. I do not check what the delete-list reader leaves in its vector after a refusal, because the contract does not promise anything there. The extra cost is several thousand small files in a scratch folder, which is the same order as the present damage test.

@@ -7,6 +7,9 @@
 #include "link/kavrel/Wspolne.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace pixo;
 using namespace pixo::kavrel;
@@ -18,15 +21,75 @@
 bool rowne(const DefinicjaNaKasie& a, const DefinicjaNaKasie& b) {
     return a.kod == b.kod && a.typ == b.typ && std::equal(a.pola, a.pola + 4, b.pola);
 }
+
+// The 28 key codes in the order in which the program writes its delete list.
+const std::vector<std::uint8_t> KodyListyProgramu = {
+    176, 177, 178, 179, 180, 164, 38, 143, 37, 168, 41,  45,  43,  61,
+    65,  66,  67,  68,  69,  71,  72, 73,  74, 214, 215, 216, 217, 218};
 
 // The delete list exactly as the program writes it.
 QByteArray listaKasowaniaProgramu(const char* numer) {
     // Header with the given number, then one "$k" line per key code, 28 codes in all. With numer
     // "" the first line is a bare "#", which the list reader refuses with 19.
     QByteArray t = QByteArray("#") + numer + "\r\n#\r\n#\r\n";
-    for (int k : {176, 177, 178, 179, 180, 164, 38, 143, 37, 168, 41,  45,  43,  61,
-                  65,  66,  67,  68,  69,  71,  72, 73,  74, 214, 215, 216, 217, 218})
+    for (int k : KodyListyProgramu)
         t += "$" + QByteArray::number(k) + "\r\n";
+    return t;
+}
+
+// The readers of the three input files behind one signature. The keys and definitions read are
+// dropped: only the code and the register number are compared.
+struct Czytnik {
+    const char* nazwa;
+    std::uint8_t (*czytaj)(const std::string&, int&);
+};
+const Czytnik Czytniki[] = {
+    {"read request", czytajZadanie},
+    {"delete list",
+     [](const std::string& sciezka, int& nr) {
+         std::vector<std::uint8_t> kody;
+         return czytajListeKasowania(sciezka, nr, kody);
+     }},
+    {"key definitions",
+     [](const std::string& sciezka, int& nr) {
+         std::vector<DefinicjaNaKasie> definicje;
+         return czytajPlikDefinicji(sciezka, nr, definicje);
+     }},
+};
+
+// Names the reader and its input in a failure message.
+QByteArray opis(const Czytnik& c, const QByteArray& wejscie) {
+    return QByteArray(c.nazwa) + ": " + wejscie;
+}
+
+// `t` after 1 to 4 random edits.
+QByteArray uszkodzony(QByteArray t, QRandomGenerator& los) {
+    // Bytes put in by replace and insert edits; the separators and digits are there to make
+    // damaged lines still parse now and then.
+    const char wstawki[] = {'\t', '\r', '\n', '\0', '0', '9', '-', '$', '#', ' ', '\xff'};
+    const int zmian = 1 + los.bounded(4);
+    for (int z = 0; z < zmian && !t.isEmpty(); ++z) {
+        const int gdzie = los.bounded(t.size());
+        // Edits: replace one byte, insert one byte, delete 1..8 bytes, cut the rest off, or
+        // insert up to 299 '7's to make long lines and huge numbers.
+        switch (los.bounded(5)) {
+        case 0:
+            t[gdzie] = wstawki[los.bounded(int(sizeof wstawki))];
+            break;
+        case 1:
+            t.insert(gdzie, wstawki[los.bounded(int(sizeof wstawki))]);
+            break;
+        case 2:
+            t.remove(gdzie, 1 + los.bounded(8));
+            break;
+        case 3:
+            t.truncate(gdzie);
+            break;
+        case 4:
+            t.insert(gdzie, QByteArray(los.bounded(300), '7'));
+            break;
+        }
+    }
     return t;
 }
 
@@ -86,15 +149,72 @@
             QCOMPARE(wynik, nr);
     }
 
-    // A missing file, a folder and /dev/zero all give 6; /dev/zero is not a regular file, so it is
-    // refused before any read.
-    void zadanieNieDoOtwarcia() {
-        pomoc::FolderRoboczy f;
-        int nr = 0;
-        QCOMPARE(czytajZadanie("123.@#$", nr), 6);
+    // ---- every input file ----
+
+    // A missing file, a folder and /dev/zero all give 6, whichever reader is asked; /dev/zero is
+    // not a regular file, so it is refused before any read and never read forever.
+    void wejscieNieDoOtwarcia() {
+        pomoc::FolderRoboczy f;
         QVERIFY(QDir().mkdir("folder"));
-        QCOMPARE(czytajZadanie("folder", nr), 6);
-        QCOMPARE(czytajZadanie("/dev/zero", nr), 6); // no regular file: never read forever
+        for (const Czytnik& c : Czytniki)
+            for (const char* sciezka : {"123.@#$", "folder", "/dev/zero"}) {
+                int nr = 0;
+                QVERIFY2(c.czytaj(sciezka, nr) == 6, opis(c, sciezka).constData());
+            }
+    }
+
+    // Files of header lines alone, which every reader judges alike. Accepted ones are register 5.
+    void naglowek_data() {
+        QTest::addColumn<QByteArray>("tresc");
+        QTest::addColumn<int>("kod");
+        QTest::newRow("LF, no final end") << QByteArray("#5\n#\n#") << 0;
+        QTest::newRow("empty lines at the end") << QByteArray("#5\r\n#\r\n#\r\n\r\n\n") << 0;
+        QTest::newRow("line of 255")
+            << QByteArray("#5") + QByteArray(253, ' ') + "\r\n#\r\n#" << 0;
+        QTest::newRow("line of 256")
+            << QByteArray("#5") + QByteArray(254, ' ') + "\r\n#\r\n#" << 11;
+        QTest::newRow("empty") << QByteArray() << 10;
+        QTest::newRow("one line") << QByteArray("#5\r\n") << 10;
+        QTest::newRow("two lines") << QByteArray("#5\r\n#\r\n") << 10;
+        QTest::newRow("no number") << QByteArray("#\r\n#\r\n#\r\n") << 19;
+        QTest::newRow("negative") << QByteArray("#-1\r\n#\r\n#\r\n") << 19;
+        QTest::newRow("no #") << QByteArray("5\r\n#\r\n#\r\n") << 11;
+        QTest::newRow("second line") << QByteArray("#5\r\nx\r\n#\r\n") << 11;
+        QTest::newRow("third line") << QByteArray("#5\r\n#\r\nx\r\n") << 11;
+        QTest::newRow("NUL") << QByteArray("#5\r\n#\0\r\n#\r\n", 11) << 11;
+        QTest::newRow("over 64 KiB")
+            << QByteArray("#5\r\n#\r\n#\r\n") + QByteArray(70000, '\n') << 11;
+    }
+    void naglowek() {
+        QFETCH(QByteArray, tresc);
+        QFETCH(int, kod);
+        pomoc::FolderRoboczy f;
+        zapisz("wejscie.txt", tresc);
+        for (const Czytnik& c : Czytniki) {
+            int nr = -1;
+            const int k = c.czytaj("wejscie.txt", nr);
+            QVERIFY2(k == kod, opis(c, QByteArray::number(k)).constData());
+            if (k == 0)
+                QVERIFY2(nr == 5, opis(c, QByteArray::number(nr)).constData());
+        }
+    }
+
+    // Every reader takes exactly the numbers 1 to 99, written plainly or with two digits.
+    void numerKasyWNaglowku() {
+        pomoc::FolderRoboczy f;
+        for (int numer = 0; numer <= 120; ++numer)
+            for (int cyfr : {1, 2}) {
+                const QByteArray tekst = QByteArray::number(numer).rightJustified(cyfr, '0');
+                zapisz("wejscie.txt", "#" + tekst + "\r\n#\r\n#\r\n");
+                const int oczekiwany = numer >= 1 && numer <= 99 ? 0 : 19;
+                for (const Czytnik& c : Czytniki) {
+                    int nr = -1;
+                    const int k = c.czytaj("wejscie.txt", nr);
+                    QVERIFY2(k == oczekiwany, opis(c, tekst).constData());
+                    if (k == 0)
+                        QVERIFY2(nr == numer, opis(c, tekst).constData());
+                }
+            }
     }
 
     // ---- delete list ----
@@ -113,6 +233,7 @@
         QCOMPARE(kody[5], std::uint8_t(164));
         QCOMPARE(kody[14], std::uint8_t(65));
         QCOMPARE(kody.back(), std::uint8_t(218));
+        QVERIFY(kody == KodyListyProgramu);
     }
 
     // A duplicate key is dropped: three lines with 176 twice give 2 codes. Keys 70, 432 and a
@@ -136,6 +257,14 @@
         QTest::newRow("empty line inside") << h + "$176\r\n\r\n$177\r\n" << 11 << 0;
         QTest::newRow("letters") << h + "$A\r\n" << 11 << 0;
         QTest::newRow("no header") << QByteArray("$176\r\n$177\r\n$178\r\n") << 11 << 0;
+        QTest::newRow("LF, no final end") << QByteArray("#1\n#\n#\n$176\n$65") << 0 << 2;
+        QTest::newRow("empty lines at the end") << h + "$176\r\n\r\n\n" << 0 << 1;
+        QTest::newRow("NUL after a key") << h + QByteArray("$176\0\r\n", 7) << 11 << 0;
+        QTest::newRow("CR inside a line") << h + "$176\r$65\r\n" << 11 << 0;
+        // 255 characters are still a line, with a key no register has; more are no line at all.
+        QTest::newRow("line of 255") << h + "$" + QByteArray(254, '1') + "\r\n" << 12 << 0;
+        QTest::newRow("long line") << h + "$" + QByteArray(300, '1') + "\r\n" << 11 << 0;
+        QTest::newRow("over 64 KiB") << h + "$176\r\n" + QByteArray(70000, '\n') << 11 << 0;
     }
     // `kody` is prefilled with {1, 2, 3}; on success its size must equal `ile`, so the reader
     // replaces old contents ("header only" leaves it empty).
@@ -150,6 +279,43 @@
         QCOMPARE(int(czytajListeKasowania("tmp.plk", nr, kody)), kod);
         if (kod == 0)
             QCOMPARE(int(kody.size()), ile);
+    }
+
+    // ---- key codes ----
+
+    // The delete-list reader, the definition-line reader and the writer know the same 28 codes
+    // and no other. The writer is asked up to 255 only, as a definition holds its code in a byte.
+    void znaneSaTylkoKodyKlawiszy() {
+        QCOMPARE(KodyListyProgramu.size(), std::size_t(KodyKlawiszy.size()));
+        pomoc::FolderRoboczy f;
+        for (int k = 0; k < 300; ++k) {
+            const bool znany =
+                std::count(KodyListyProgramu.begin(), KodyListyProgramu.end(), k) == 1;
+            const QByteArray numer = QByteArray::number(k);
+            QVERIFY2(kodKlawisza(k) == znany, numer.constData());
+
+            zapisz("tmp.plk", "#1\r\n#\r\n#\r\n$" + numer + "\r\n");
+            int nr = 0;
+            std::vector<std::uint8_t> kody;
+            const int kodListy = czytajListeKasowania("tmp.plk", nr, kody);
+            QVERIFY2(kodListy == (znany ? 0 : 12), numer.constData());
+            if (znany)
+                QVERIFY2(kody.size() == 1 && kody[0] == k, numer.constData());
+
+            const QByteArray linia = "$" + numer + "\t0";
+            DefinicjaNaKasie d;
+            const int kodLinii = czytajLinieDefinicji(linia.toStdString(), d);
+            QVERIFY2(kodLinii == (znany ? 0 : 12), numer.constData());
+            if (znany)
+                QVERIFY2(d.kod == k, numer.constData());
+
+            if (k > 255)
+                continue;
+            std::string t;
+            const int kodTekstu =
+                tekstDefinicji(1, {definicjaNaKasie(static_cast<std::uint8_t>(k), 0)}, t);
+            QVERIFY2(kodTekstu == (znany ? 0 : 23), numer.constData());
+        }
     }
 
     // ---- key-definition lines ----
@@ -275,6 +441,11 @@
         QTest::newRow("no register number") << QByteArray("#\r\n#\r\n#\r\n$176\t0\r\n") << 19;
         QTest::newRow("binary") << h + QByteArray("$176\t0\r\n\xff\x00\x01", 11) << 11;
         QTest::newRow("long line") << h + "$176\t0" + QByteArray(300, '\t') << 11;
+        QTest::newRow("key twice, same definition") << h + "$176\t0\r\n$176\t0\r\n" << 12;
+        QTest::newRow("unknown key") << h + "$176\t0\r\n$70\t0\r\n" << 12;
+        QTest::newRow("a delete list") << listaKasowaniaProgramu("1") << 11;
+        QTest::newRow("CR inside a line") << h + "$176\t0\r$65\t0\r\n" << 11;
+        QTest::newRow("over 64 KiB") << h + "$176\t0\r\n" + QByteArray(70000, '\n') << 11;
     }
     // `d` starts with one entry: success replaces the contents (a header-only file leaves it
     // empty), while failure leaves the one entry in place.
@@ -323,6 +494,46 @@
         QCOMPARE(QByteArray::fromStdString(t).count("\r\n"), 31);
     }
 
+    // What the writer writes, the reader of the key-definition file takes back unchanged: each
+    // definition below, at an end of its type's ranges, is put on all 28 keys.
+    void tekstDefinicjiCzytanyZPowrotem() {
+        const std::int64_t maks = std::numeric_limits<std::int64_t>::max();
+        const std::vector<DefinicjaNaKasie> granice = {
+            definicjaNaKasie(0, 0),
+            definicjaNaKasie(0, 1, 1, 0, 0, 0),
+            definicjaNaKasie(0, 1, 3071, 1, 1, 1),
+            definicjaNaKasie(0, 2, 1),
+            definicjaNaKasie(0, 2, 40),
+            definicjaNaKasie(0, 3, 1, 0, 0),
+            definicjaNaKasie(0, 3, 7, maks, 0),
+            definicjaNaKasie(0, 3, 8, maks, 1),
+            definicjaNaKasie(0, 4, 0, 1, 0, 0),
+            definicjaNaKasie(0, 4, 1, 99, 1, 1),
+            definicjaNaKasie(0, 5, 0, 0, 0, 0),
+            definicjaNaKasie(0, 5, 1, maks, 1, 1),
+        };
+        pomoc::FolderRoboczy f;
+        for (DefinicjaNaKasie g : granice) {
+            std::vector<DefinicjaNaKasie> oczekiwane;
+            for (std::uint8_t k : KodyKlawiszy) {
+                g.kod = k;
+                oczekiwane.push_back(g);
+            }
+            // Given in reverse, so the order of the file is the writer's own.
+            const std::vector<DefinicjaNaKasie> podane(oczekiwane.rbegin(), oczekiwane.rend());
+            std::string t;
+            QCOMPARE(int(tekstDefinicji(99, podane, t)), 0);
+            zapisz("klawisz.txt", QByteArray::fromStdString(t));
+            int nr = 0;
+            std::vector<DefinicjaNaKasie> d;
+            QCOMPARE(int(czytajPlikDefinicji("klawisz.txt", nr, d)), 0);
+            QCOMPARE(nr, 99);
+            QCOMPARE(d.size(), oczekiwane.size());
+            for (std::size_t i = 0; i < d.size(); ++i)
+                QVERIFY2(rowne(d[i], oczekiwane[i]), liniaDefinicji(oczekiwane[i]).c_str());
+        }
+    }
+
     void tekstDefinicjiOdrzucaZlaOdpowiedz_data() {
         QTest::addColumn<int>("przypadek");
         QTest::newRow("key twice") << 0;
@@ -430,36 +641,10 @@
                                 "$176\t1\t12\t0\t1\t0\r\n$65\t2\t5\t\r\n$164\t3\t1\t0\t0\r\n"
                                 "$214\t0\r\n$177\t4\t0\t10\t1\t0\r\n$66\t5\t1\t250\t0\t1\r\n"
                                 "$38\t3\t2\t1000\t1\r\n";
-        // Bytes put in by replace and insert edits; the separators and digits are there to make
-        // damaged lines still parse now and then.
-        const char wstawki[] = {'\t', '\r', '\n', '\0', '0', '9', '-', '$', '#', ' ', '\xff'};
         QRandomGenerator los(20240611);
         QMap<int, int> kody;
         for (int i = 0; i < 3000; ++i) {
-            QByteArray t = wzor;
-            const int zmian = 1 + los.bounded(4);
-            for (int z = 0; z < zmian && !t.isEmpty(); ++z) {
-                const int gdzie = los.bounded(t.size());
-                // Edits: replace one byte, insert one byte, delete 1..8 bytes, cut the rest off,
-                // or insert up to 299 '7's to make long lines and huge numbers.
-                switch (los.bounded(5)) {
-                case 0:
-                    t[gdzie] = wstawki[los.bounded(int(sizeof wstawki))];
-                    break;
-                case 1:
-                    t.insert(gdzie, wstawki[los.bounded(int(sizeof wstawki))]);
-                    break;
-                case 2:
-                    t.remove(gdzie, 1 + los.bounded(8));
-                    break;
-                case 3:
-                    t.truncate(gdzie);
-                    break;
-                case 4:
-                    t.insert(gdzie, QByteArray(los.bounded(300), '7'));
-                    break;
-                }
-            }
+            const QByteArray t = uszkodzony(wzor, los);
             zapisz("klawisz.txt", t);
             int nr = 0;
             std::vector<DefinicjaNaKasie> d;
@@ -485,6 +670,49 @@
             QVERIFY2(kody.value(k) > 0, qPrintable(QString::number(k)));
     }
 
+    // Read requests and delete lists damaged the same way. A request holds no value but its
+    // number, so 12 is no outcome for it. The list is short, so that the header is hit often.
+    void uszkodzoneZadaniaIListyKasowania() {
+        pomoc::FolderRoboczy f;
+        const QByteArray zadanie = "#01\r\n#\r\n#\r\n";
+        const QByteArray lista =
+            zadanie + "$176\r\n$65\r\n$164\r\n$214\r\n$177\r\n$66\r\n$38\r\n";
+        QRandomGenerator los(20240612);
+        QMap<int, int> kodyZadan;
+        QMap<int, int> kodyList;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray z = uszkodzony(zadanie, los);
+            zapisz("123.@#$", z);
+            int nr = 0;
+            const int kz = czytajZadanie("123.@#$", nr);
+            ++kodyZadan[kz];
+            QVERIFY2(QList<int>({0, 10, 11, 19}).contains(kz), z.toHex().constData());
+            if (kz == 0)
+                QVERIFY2(nr >= 1 && nr <= 99, z.toHex().constData());
+
+            const QByteArray l = uszkodzony(lista, los);
+            zapisz("tmp.plk", l);
+            nr = 0;
+            std::vector<std::uint8_t> kody;
+            const int kl = czytajListeKasowania("tmp.plk", nr, kody);
+            ++kodyList[kl];
+            QVERIFY2(QList<int>({0, 10, 11, 12, 19}).contains(kl), l.toHex().constData());
+            if (kl != 0)
+                continue;
+            // An accepted list names known keys only, and none of them twice.
+            QVERIFY2(nr >= 1 && nr <= 99, l.toHex().constData());
+            for (std::uint8_t k : kody)
+                QVERIFY2(kodKlawisza(k), l.toHex().constData());
+            std::sort(kody.begin(), kody.end());
+            QVERIFY2(std::adjacent_find(kody.begin(), kody.end()) == kody.end(),
+                     l.toHex().constData());
+        }
+        for (int k : {0, 10, 11, 19})
+            QVERIFY2(kodyZadan.value(k) > 0, qPrintable(QString::number(k)));
+        for (int k : {0, 10, 11, 12, 19})
+            QVERIFY2(kodyList.value(k) > 0, qPrintable(QString::number(k)));
+    }
+
     // ---- buffers ----
 
     void buforBezZeraNieCzytanyZaKoncem() {
